When a sensor stays cooled but the levels of its devices change, the coverage change repeats the full device list of both sides. With several devices, the reader has to compare the two lists to find the one that moved, and a device that is newly driven or dropped is easy to miss. The text should name just the devices whose level differs, and say plainly when a device joins or is no longer driven. The same goes for what is held in the cold. A single device that changes its level should read as it does today.

The place to look at is the `changeOf` overload for actions. When both sides have an action and `before->upTo` differs from `after->upTo`, it writes "up to {} instead of {}" and fills both gaps with `levelsOf`. That function walks the whole `upTo` map of an action, so every device is listed on both sides as soon as any one of them differs.

With one device this reads well. With two, the text already hides the point. Take an action that begins at 42000 millidegrees on both sides, with clock 2 and fan 2 before and clock 3 and fan 2 after. The present lines give "cooled up to clock 3, fan 2 instead of clock 2, fan 2". The fan has not changed, yet it is named twice, and the reader has to compare the lists to find that out.

A device that joins is worse. If the levels are clock 2 before and clock 2 and fan 1 after, the result today is "cooled up to clock 2, fan 1 instead of clock 2". The words "instead of" suggest a replacement, although the clock is driven exactly as before and the fan is simply added. In the other direction, "cooled up to clock 2 instead of clock 2, fan 1" leaves the loss of the fan to be inferred from what is absent.

So the comparison has to be made by device and not on the map as a whole. I sort the devices into three groups: those driven on both sides to a different level, those driven only before, and those driven only after. A device with the same level on both sides falls into none of them and is not told. The new `levelChangeOf` does this with one pass over the levels before and one over the levels after.

For the wording I want one small function, `exchangeOf`, that takes the levels of two sides. If both have some, it says "up to clock 3 instead of clock 2", which is the present phrase. If there is nothing before, it says "up to fan 1 as well", and if there is nothing after, "no longer up to fan 1". I apply it once to the devices whose level moved and once to the dropped and added ones. The second use keeps a plain swap as it is: clock 2 before and fan 1 after still gives "up to fan 1 instead of clock 2".

A simpler way would be to strip the equal pairs from both maps and keep a single "instead of" phrase. That solves the first example but not a mixed one. With clock 2 before and clock 3 and fan 1 after, it would still say "up to clock 3, fan 1 instead of clock 2", as the present lines do, and the fan would again look like part of a replacement. Keeping the two groups apart gives "cooled up to clock 3 instead of clock 2, up to fan 1 as well", which is longer but leaves nothing to work out.

The first two examples become "cooled up to clock 3 instead of clock 2" and "cooled up to fan 1 as well". If the fan is dropped instead, the text is "cooled no longer up to fan 1". The verb still comes from the caller, so what is held in the cold gets the same treatment through the same function, without a branch of its own.

The onset must keep its place in front. Today the function builds "cooled from 42.0 to 43.0 C" first and then adds the levels after a comma, or puts the verb in front of the levels if the onset has not moved. I collect the onset part and the level part without the verb, join them with a comma if both are present, and put the verb in front once at the end. For 42000 to 43000 millidegrees with clock 2 to clock 3, the result is still "cooled from 42.0 to 43.0 C, up to clock 3 instead of clock 2".

An unchanged action must still give an empty text, because `coverageChanges` records a change for every text that is not empty. If the onsets are equal and all devices have equal levels, both parts are empty, and so is the joined text. I test for that before the verb is added, since otherwise a lone "cooled " would come out. The level part is empty exactly when the two maps are equal, so the old inequality test on `upTo` has nothing left to do.

An action that is wholly new is a different case. There is nothing to hold it against, so "cooled from 42.0 C on (clock 3, fan 2)" should go on listing every level. `levelsOf` therefore stays, but it now takes the map itself instead of the `Action`, because the groups are plain maps and have no onset. An action that goes keeps its "no longer cooled", which names no levels at all.

The comma logic is needed in three spots: between levels, between the two groups, and between onset and levels. I put it into one helper, `commaJoined`, which returns the other part if one is empty. The file now spells out a map type and `int32_t` itself, so I include `<map>` and `<cstdint>` directly. The interface needs no change: the result is still text in the same list, which the diff command passes on.

A test should pin the unchanged neighbour, the added device, the dropped device, the mixed case and the swap, and at least one of them together with a moved onset. One check on the cold side is enough to show that the verb is carried through. Only comparisons in which some action drives more than one device get a new wording, so any existing expectation with two or more devices on a side still has to be checked against it. Expectations with a single device on each side hold as they are.

@@ -3,11 +3,14 @@
  * place: it reports places that go or appear, with a short description, and every fact that goes,
  * appears or changes value. It then sorts the results stably by file, scenario and about.
  * coverageChanges flattens each Coverage into watched cells keyed by file name, scenario and
- * sensor, takes the union of places, and reports heat, cold and report changes for each.
+ * sensor, takes the union of places, and reports heat, cold and report changes for each. Where an
+ * action stays but its levels change, only the devices whose levels differ are told.
  */
 #include "diff/Changes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include <fmt/core.h>
@@ -104,12 +107,51 @@
   return cells;
 }
 
-// Lists upTo's pairs in its order, for example "clock 3, fan 2".
-std::string levelsOf(const Action& action) {
+// By device the level that it is driven up to, as in Action::upTo.
+using Levels = std::map<std::string, int32_t>;
+
+// Both parts with a comma between them, or the one that is not empty.
+std::string commaJoined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + ", " + second;
+}
+
+// Lists the pairs in the map's order, for example "clock 3, fan 2".
+std::string levelsOf(const Levels& levels) {
   std::string text;
-  for (const auto& [device, level] : action.upTo)
-    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", device, level);
+  for (const auto& [device, level] : levels)
+    text = commaJoined(text, fmt::format("{} {}", device, level));
   return text;
+}
+
+// "up to clock 3 instead of clock 2". With levels on one side only it is "up to fan 1 as well" or
+// "no longer up to fan 1", and without any it is empty.
+std::string exchangeOf(const Levels& before, const Levels& after) {
+  if (before.empty() && after.empty()) return "";
+  if (before.empty()) return fmt::format("up to {} as well", levelsOf(after));
+  if (after.empty()) return fmt::format("no longer up to {}", levelsOf(before));
+  return fmt::format("up to {} instead of {}", levelsOf(after), levelsOf(before));
+}
+
+// Devices with the same level on both sides are left out. Those whose level moves are told first,
+// then those that only one side drives. Empty when the levels are equal.
+std::string levelChangeOf(const Levels& before, const Levels& after) {
+  Levels movedFrom;
+  Levels movedTo;
+  Levels dropped;
+  Levels added;
+  for (const auto& [device, level] : before) {
+    const auto now = after.find(device);
+    if (now == after.end()) {
+      dropped.emplace(device, level);
+    } else if (now->second != level) {
+      movedFrom.emplace(device, level);
+      movedTo.emplace(device, now->second);
+    }
+  }
+  for (const auto& [device, level] : after)
+    if (before.count(device) == 0) added.emplace(device, level);
+  return commaJoined(exchangeOf(movedFrom, movedTo), exchangeOf(dropped, added));
 }
 
 // "cooled from 42.0 to 43.0 C, up to clock 3 instead of clock 2"
@@ -119,15 +161,13 @@
   // neither the onset nor the levels differ it is empty.
   if (!before && !after) return "";
   if (!before)
-    return fmt::format("{} from {} on ({})", verb, celsiusText(after->at), levelsOf(*after));
+    return fmt::format("{} from {} on ({})", verb, celsiusText(after->at), levelsOf(after->upTo));
   if (!after) return fmt::format("no longer {}", verb);
-  std::string text;
+  std::string onset;
   if (before->at != after->at)
-    text = fmt::format("{} {}", verb, fromTo(celsiusText(before->at), celsiusText(after->at)));
-  if (before->upTo != after->upTo)
-    text += fmt::format("{}up to {} instead of {}", text.empty() ? verb + std::string(" ") : ", ",
-                        levelsOf(*after), levelsOf(*before));
-  return text;
+    onset = fromTo(celsiusText(before->at), celsiusText(after->at));
+  const std::string text = commaJoined(onset, levelChangeOf(before->upTo, after->upTo));
+  return text.empty() ? "" : fmt::format("{} {}", verb, text);
 }
 
 // Only the temperature is compared, so a report whose item changes but whose onset does not yields
